The tests that run the quavers program depend on the environment they are started from. Some clear XSCREENSAVER_WINDOW for the program and some do not, and the forced `--terminal` run inherits whatever display the developer or build machine has. The result can therefore differ from one machine to the next.

Please make every run start from the same screen settings, plus those that its test names. Also check that argument answers such as `--help` and usage errors are identical when DISPLAY names a server that is not there, and that `--terminal` is refused with and without such a DISPLAY.

These tests check how the program behaves when it has no screen, so the variables that select a screen are as much an input as the command line. There are four of them in this code: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XSCREENSAVER_WINDOW. Today each test decides for itself which of them to clear, and the choices do not agree.

The first test clears three variables and leaves XSCREENSAVER_WINDOW alone. The argument test passes the same three names to `RunQuavers`, and so does the `--window` run. The signal mask test and the test without the window program clear all four. The `--terminal` run passes an empty list, so it clears nothing.

XSCREENSAVER_WINDOW clearly matters, because the last test has a case with no arguments that sets DISPLAY=:317 and XSCREENSAVER_WINDOW=0x1234, and it expects that run to ask for the window program. Suppose the tests themselves are started with XSCREENSAVER_WINDOW=0x1234. The first test then runs the program with no arguments, DISPLAY=:317 and the inherited 0x1234, which is that same screen saver environment. The test still expects the text "no display and no terminal", which belongs to an ordinary run, so it would probably fail for a reason unrelated to the program.

The `--terminal` run has a different weakness. It inherits the caller's DISPLAY, so on a desktop it tests a refusal while a display exists, and on a build machine it tests a refusal without one. Both are worth checking, but no single machine checks both, and nothing in the test says which one took place.

The cause is the signature of `RunQuavers`. Its second parameter lists the variables to clear, so each caller has to remember the full list. There is also no way to pass variables to set, or another path for the program. The first, fourth and fifth tests need one or the other, so they fill in `SpawnOptions` by hand, and that is how the lists came to differ.

I therefore turn the parameter around. `RunQuavers` always clears the four variables, and its second parameter names what to set afterwards. This order is safe because `Spawn` applies `unset` before `set` in the child, so a DISPLAY given by the test survives the clearing. A third parameter gives the program's path and defaults to `QUAVERS_BINARY`, which is what the test with the copied binary needs.

The helper header also has `RunChild`, which returns output and exit code together. It does not fit here, because its `ChildOptions` can add variables but has no field for clearing them. I could set XSCREENSAVER_WINDOW to an empty string instead, but an empty variable is not the same as an absent one, and the expected `--window` message says explicitly that DISPLAY and WAYLAND_DISPLAY are unset. Adding the missing name to the three short lists would be the smallest repair, but the next test could then make the same mistake.

The first test now needs `RunQuavers`, so the function and `Outcome` have to stand before it. The remark that `Spawn` leaves the child without a controlling terminal moves into the function's comment, since it applies to every run made there. The meaning of the exit code stays that of `quavers_test::Wait`, with the same limit of 20 seconds.

With a uniform start, I can check something that the comment on the argument test already claims, namely that these answers end the program before any screen. At present those cases run with the display variables cleared, so an answer that depended on a display would go unnoticed. I run each case a second time with DISPLAY=:317 and compare exit code, standard output and standard error with the first run.

Take the argument `extra`. The present test starts it once without a display and expects code 2, a first line on standard error of "quavers: extra operand 'extra'", and then the pointer to `--help`. The new test keeps those checks, then starts it again with DISPLAY=:317 and expects the same code 2, the same empty standard output and the same standard error in full. Comparing whole texts is stricter than matching the first line again, and it needs no second table of expectations. For `--help` it also covers the lines after the usage line.

For `--terminal` I loop over two environments, one that sets nothing and one with DISPLAY=:317. Both keep the four present checks: code 1, empty standard output, exactly one newline on standard error, and the prefix "quavers: ". A terminal asked for by name must not be replaced by a window because DISPLAY happens to be set, and now each machine checks that. I expect no exact message, because the present test does not fix one either.

The signal mask test needs a little care because it preloads a probe and adjusts ASAN_OPTIONS. Those values remain as they are and are passed as the variables to set. Its own temporary directory also stays, because the probe writes the mask file there and the test reads it after the run. The program's output used to go to /dev/null. It is now caught in files, so a wrong exit code can show what the program wrote to standard error. I add no expectation about that text, since a sanitizer build may write to standard error too.

In the test without the window program, the copied binary stays in its own directory, while the captured output goes to the directory that `RunQuavers` creates. The three expectations are unchanged. The trace now prints the arguments and the variables without the random temporary path, which makes a failing case easier to recognise. The argument test also traces the whole argument list, because a first argument such as `--scale` can stand for more than one case.

The cost is one extra process for each argument case and one for `--terminal`. These runs are meant to end before any screen opens, so they should be short. What the tests pin down afterwards is that the outcome follows from the arguments and the variables named in the test, and that a display which cannot be reached changes neither the argument answers nor the refusal of a missing terminal.

@@ -13,6 +13,33 @@
 
 namespace {
 
+struct Outcome {
+    int code;  // as quavers_test::Wait gives it
+    std::string out, err;
+};
+
+// Runs the program to its end and returns what it said. The variables that
+// choose a screen are cleared first, whatever environment the tests run in,
+// so the program sees those that set names and no others. Spawn leaves it
+// without a controlling terminal.
+Outcome RunQuavers(const std::vector<std::string>& arguments, const std::vector<std::string>& set = {},
+                   const std::string& program = QUAVERS_BINARY) {
+    const std::string directory = quavers_test::TempDirectory();
+    quavers_test::SpawnOptions options;
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XSCREENSAVER_WINDOW"};
+    options.set = set;
+    options.stdoutPath = directory + "/stdout";
+    options.stderrPath = directory + "/stderr";
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Outcome o;
+    o.code = quavers_test::Wait(quavers_test::Spawn(argv, options), 20);
+    o.out = quavers_test::ReadFile(directory + "/stdout");
+    o.err = quavers_test::ReadFile(directory + "/stderr");
+    std::filesystem::remove_all(directory);
+    return o;
+}
+
 TEST(Program, WithNowhereToShowItSaysSoInOneLineAndNamesTheRenderCommand) {
     struct Case {
         const char* name;
@@ -25,48 +52,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = quavers_test::TempDirectory();
-        quavers_test::SpawnOptions options;
-        // Spawn leaves the child without a controlling terminal
-        options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-        options.set = c.set;
-        options.stdoutPath = directory + "/stdout";
-        options.stderrPath = directory + "/stderr";
-        const int code = quavers_test::Wait(quavers_test::Spawn({QUAVERS_BINARY}, options), 20);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(quavers_test::ReadFile(directory + "/stdout"), "");
-        const std::string error = quavers_test::ReadFile(directory + "/stderr");
+        const Outcome o = RunQuavers({}, c.set);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, "");
+        const std::string& error = o.err;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_NE(error.find("no display and no terminal"), std::string::npos) << error;
         EXPECT_NE(error.find("quavers-render"), std::string::npos) << error;
-        std::filesystem::remove_all(directory);
     }
-}
-
-struct Outcome {
-    int code;
-    std::string out, err;
-};
-
-Outcome RunQuavers(const std::vector<std::string>& arguments, const std::vector<std::string>& unset) {
-    const std::string directory = quavers_test::TempDirectory();
-    quavers_test::SpawnOptions options;
-    options.unset = unset;
-    options.stdoutPath = directory + "/stdout";
-    options.stderrPath = directory + "/stderr";
-    std::vector<std::string> argv = {QUAVERS_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Outcome o;
-    o.code = quavers_test::Wait(quavers_test::Spawn(argv, options), 20);
-    o.out = quavers_test::ReadFile(directory + "/stdout");
-    o.err = quavers_test::ReadFile(directory + "/stderr");
-    std::filesystem::remove_all(directory);
-    return o;
 }
 
 // The answers that end the program before any screen: the first line said,
 // on standard output for --help and --version, else on standard error
-// followed by the pointer to --help.
+// followed by the pointer to --help. A DISPLAY that names no server makes no
+// difference to them.
 TEST(Program, ArgumentsAnsweredAsGnuProgramsAnswer) {
     struct Case {
         std::vector<std::string> arguments;
@@ -86,8 +85,8 @@
         {{"extra"}, 2, "quavers: extra operand 'extra'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const Outcome o = RunQuavers(c.arguments, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Outcome o = RunQuavers(c.arguments);
         EXPECT_EQ(o.code, c.code);
         const std::string& said = c.code == 0 ? o.out : o.err;
         EXPECT_EQ(c.code == 0 ? o.err : o.out, "");
@@ -95,22 +94,31 @@
         if (c.code == 2) {
             EXPECT_EQ(said.substr(said.find('\n') + 1), "Try 'quavers --help' for more information.\n") << said;
         }
+        const Outcome withDisplay = RunQuavers(c.arguments, {"DISPLAY=:317"});
+        EXPECT_EQ(withDisplay.code, o.code);
+        EXPECT_EQ(withDisplay.out, o.out);
+        EXPECT_EQ(withDisplay.err, o.err);
     }
 }
 
 // A screen asked for by name and not there: one line that says which, exit 1.
 TEST(Program, AForcedScreenThatIsNotThereIsAnError) {
-    const Outcome window = RunQuavers({"--window"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    const Outcome window = RunQuavers({"--window"});
     EXPECT_EQ(window.code, 1);
     EXPECT_EQ(window.out, "");
     EXPECT_EQ(window.err,
               "quavers: --window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
-    // the child has no terminal (a session of its own, input from /dev/null)
-    const Outcome terminal = RunQuavers({"--terminal"}, {});
-    EXPECT_EQ(terminal.code, 1);
-    EXPECT_EQ(terminal.out, "");
-    EXPECT_EQ(std::count(terminal.err.begin(), terminal.err.end(), '\n'), 1) << terminal.err;
-    EXPECT_EQ(terminal.err.rfind("quavers: ", 0), 0u) << terminal.err;
+    // the child has no terminal (a session of its own, input from /dev/null),
+    // and a DISPLAY is no substitute for the one asked for
+    const std::vector<std::string> environments[] = {{}, {"DISPLAY=:317"}};
+    for (const std::vector<std::string>& set : environments) {
+        SCOPED_TRACE(testing::PrintToString(set));
+        const Outcome terminal = RunQuavers({"--terminal"}, set);
+        EXPECT_EQ(terminal.code, 1);
+        EXPECT_EQ(terminal.out, "");
+        EXPECT_EQ(std::count(terminal.err.begin(), terminal.err.end(), '\n'), 1) << terminal.err;
+        EXPECT_EQ(terminal.err.rfind("quavers: ", 0), 0u) << terminal.err;
+    }
 }
 
 // A screen-saver daemon may send SIGTERM as soon as it has started the
@@ -118,18 +126,15 @@
 // initialiser runs, and it ends with status 0, not 143.
 TEST(Program, ItsSignalsAreBlockedBeforeAnyLibraryStarts) {
     const std::string directory = quavers_test::TempDirectory();
-    quavers_test::SpawnOptions options;
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XSCREENSAVER_WINDOW"};
     // an AddressSanitizer build wants its runtime first among the libraries:
     // the probe goes before it, which its check would refuse
     const char* asan = getenv("ASAN_OPTIONS");
-    options.set = {
+    const std::vector<std::string> set = {
         std::string("LD_PRELOAD=") + SIGNAL_MASK_PROBE, "QUAVERS_MASK_PROBE=" + directory + "/mask",
         std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
-    options.stdoutPath = "/dev/null";
-    options.stderrPath = "/dev/null";
     // --root with no display: ends at once, refused
-    EXPECT_EQ(quavers_test::Wait(quavers_test::Spawn({QUAVERS_BINARY, "--root"}, options), 20), 1);
+    const Outcome o = RunQuavers({"--root"}, set);
+    EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(quavers_test::ReadFile(directory + "/mask"), "blocked\n");
     std::filesystem::remove_all(directory);
 }
@@ -152,18 +157,11 @@
         {{}, {"DISPLAY=:317", "XSCREENSAVER_WINDOW=0x1234"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {alone + "/quavers"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(testing::PrintToString(argv) + " " + testing::PrintToString(c.set));
-        quavers_test::SpawnOptions options;
-        options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XSCREENSAVER_WINDOW"};
-        options.set = c.set;
-        options.stdoutPath = alone + "/stdout";
-        options.stderrPath = alone + "/stderr";
-        EXPECT_EQ(quavers_test::Wait(quavers_test::Spawn(argv, options), 20), 1);
-        EXPECT_EQ(quavers_test::ReadFile(alone + "/stdout"), "");
-        EXPECT_EQ(quavers_test::ReadFile(alone + "/stderr"),
-                  "quavers: no window program (quavers-window) is installed with this one\n");
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.set));
+        const Outcome o = RunQuavers(c.arguments, c.set, alone + "/quavers");
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "quavers: no window program (quavers-window) is installed with this one\n");
     }
     std::filesystem::remove_all(alone);
 }
